Whether a texture counts as idle is judged by a frame count that all renderers share. When another renderer, such as a screenshot's, finishes a frame between two frames of a window, the window's textures age by two frames instead of one. Pictures the window drew in its previous frame can then be let go and must be decoded again, although they are meant to stay for two frames. Judge idleness by the frames of the renderer that owns the texture, in every place that decides it. With a single renderer, nothing should change.

The rule for letting textures go is stated next to `g_frame`: a texture drawn in this frame or the one before may still be in a draw list. The code expresses this as `drawn + 1 >= g_frame` for a texture in use and `drawn + 1 < g_frame` for an idle one. The rule is sound, but the number it compares against is not. `g_frame` is one counter for the whole process, and `FrameDrawn` advances it for whichever renderer it is given.

The same file already recognises that this matters. `g_rendererFrames` counts frames per renderer, and its comment gives the reason: a screenshot's renderer may draw between two frames of a window's. `DrawnTextureFor` uses that count to tell whether a picture stayed in one place. The idle tests do not use it, so the two notions of a frame disagree as soon as a second renderer is active.

An example shows the effect. A window draws a picture while `g_frame` is 10, so its `drawn` is 10. The window's `FrameDrawn` moves the counter to 11, and one screenshot frame moves it to 12. In the window's next frame the test `10 + 1 < 12` is true, so the picture is idle although the window drew it in its immediately preceding frame. Without the screenshot the counter would be 11, `11 < 11` would be false, and the picture would stay.

With a count per renderer, suppose that the same picture is drawn in the window's frame 8. The screenshot's frame advances only the screenshot renderer's count, so the window's next frame is 9. The test is then `8 + 1 < 9`, which is false, and the picture stays. If the window does not draw it in frame 9 either, the test in frame 10 is `9 < 10`, and the picture may go. That is the two-frame promise, whatever other renderers do.

The consequence today is mostly wasted work. `LetGoIdle` destroys every texture on the renderer that passes the idle test and whose source has a decoder, and `Trim` picks its victims among them, so a picture that is about to be drawn again has to be uploaded again, probably after decoding its file. If two renderers alternate steadily, this can happen repeatedly. Several frames of another renderer in the middle of a window's frame are worse, because then even a texture drawn in the current frame looks idle.

There is a related test in `DrawnTextureFor`. It refuses to replace a drawn-size texture when `drawn.drawn == g_frame`, because that texture may be in this frame's draw list. If another renderer finishes a frame in between, the equality fails and the protection is lost. The local `frame`, which is already the renderer's own frame number, is the right value for this comparison and for both assignments to `drawn.drawn`.

I could keep `g_frame` and widen the margin, treating a texture as idle only after more frames. That only moves the threshold: some number of other renderers' frames would still cross it, and a single window would hold unused textures longer than intended. The per-renderer count already exists and is exact, so I remove `g_frame` and leave one source of truth.

The existing expression `FramesOf(renderer) + 1` is the number of the frame being drawn, counted from 1. I give it the name `CurrentFrame`, since `TextureFor`, `MakeDrawn` and `LetGoShadowed` now need it as well. The comparison itself becomes `IsIdle`, which also carries the comment about draw lists that stood beside the old counter. Recording and testing must use the same count, so all these places have to change together.

`Trim` and `LetGoIdle` both look at the same four textures of an upload: the full-size and the drawn-size one, in each variant. I put that walk into `ForEachIdle`, which takes the frame from `upload.renderer`. An upload is then always measured against the renderer that owns it, and no caller can pair it with another renderer's count. It visits the textures in the order `Trim` considers them now, so the choice between equal candidates does not shift. `LetGoIdle` no longer needs its list of tuples, so the `<tuple>` include goes too.

`LetGoShadowed` stays apart from that helper, because it asks a narrower question: whether an idle full-size texture has a drawn-size one standing in for it. It only needs the corrected comparison. In `MakeDrawn`, `fullInUse` is the negation of the same test, so it becomes a non-null check together with `!IsIdle`.

The old counter starts at 2 while the new numbering starts at 1, so I check the first frame. A texture drawn in frame 1 has `drawn` equal to 1, and `2 < 1` is false, so it is in use. In frame 2 the test `2 < 2` is false as well, and in frame 3 `2 < 3` makes it idle. Only differences between frame numbers count, so a lone renderer sees the same decisions as before. A `drawn` of 0 cannot equal a current frame either, because the numbering starts at 1.

The order inside `FrameDrawn` matters too. `Trim` runs before `++FramesOf(renderer)`, just as it ran before `++g_frame`, so the frame being finished still counts as the current one. One visible difference follows: finishing frames on one renderer no longer ages the textures of another. `RenderSystem.cpp` passes its renderer to `FrameDrawn`, which is what the per-renderer count needs.

`FramesOf` adds an entry for a renderer it has not met, so an entry can now appear from `TextureFor` before the first finished frame. `ForgetRenderer` probably removes it together with the renderer's textures, as it must already do for entries made by `FrameDrawn`. The lookup is a linear search among renderers, done once per upload in `ForEachIdle`, and with the few renderers a program has this is negligible.

A test should use two renderers and a budget of 0. It draws a picture from a file on the first renderer and then finishes a frame on the first, on the second and on the first again. `FileTextureBytes` for the first must still report the picture, whereas the present code lets it go at that point. One more finished frame on the first renderer must bring the figure to 0. The same sequence without the second renderer should give the same figures, which pins down that single-renderer behaviour is unchanged.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +17,11 @@
 
 // Numbers the uploads of every source.
 std::uint64_t g_uploads = 0;
-// Numbers the frames drawn; a texture drawn in this frame or the one before may still be in a draw list.
-std::uint64_t g_frame = 2;
 std::size_t g_budget = TextureSource::DefaultBudget;
 bool g_keepDrawnSizes = true;
-// The frames each renderer drew, which say whether a picture stayed in one place from one frame of its
-// renderer to the next (a screenshot's renderer may draw between two frames of a window's).
+// The frames each renderer drew, counted for each on its own (a screenshot's renderer may draw between two
+// frames of a window's). They say whether a picture stayed in one place from one frame of its renderer to
+// the next, and which textures of the renderer are idle.
 std::vector<std::pair<SDL_Renderer*, std::uint64_t>> g_rendererFrames;
 
 // Pixels pass between a picture and its textures this many bytes of rows at a time, never a whole picture's.
@@ -42,6 +40,33 @@
         return g_rendererFrames.back().second;
     }
     return it->second;
+}
+
+// The number of the frame that the renderer is drawing, counted from 1.
+std::uint64_t CurrentFrame(SDL_Renderer* renderer) {
+    return FramesOf(renderer) + 1;
+}
+
+// Whether a texture last drawn in frame `drawn` of its renderer is idle in that renderer's frame `frame`: one
+// drawn in this frame or the one before may still be in a draw list.
+bool IsIdle(std::uint64_t drawn, std::uint64_t frame) {
+    return drawn + 1 < frame;
+}
+
+// Calls `visit(texture, drawn, version)` for each idle texture of the upload, full-size or drawn-size, judged
+// by the frames of the renderer that owns it. The visitor may destroy the texture and clear it.
+template <typename Upload, typename Visit>
+void ForEachIdle(Upload& upload, Visit&& visit) {
+    const std::uint64_t frame = CurrentFrame(upload.renderer);
+    for (int i = 0; i < 2; ++i) {
+        if (upload.texture[i] != nullptr && IsIdle(upload.drawn[i], frame)) {
+            visit(upload.texture[i], upload.drawn[i], upload.version[i]);
+        }
+        auto& sized = upload.sized[i];
+        if (sized.texture != nullptr && IsIdle(sized.drawn, frame)) {
+            visit(sized.texture, sized.drawn, sized.version);
+        }
+    }
 }
 
 std::size_t BytesOf(SDL_Texture* texture) {
@@ -315,7 +340,7 @@
                                        std::uint64_t* content) {
     Upload* it = &UploadFor(renderer);
     const int index = variant == TextureVariant::Grayscale ? 1 : 0;
-    it->drawn[index] = g_frame;
+    it->drawn[index] = CurrentFrame(renderer);
     if (it->texture[index] != nullptr && it->version[index] == _version) {
         if (content != nullptr) {
             *content = it->content[index];
@@ -437,7 +462,6 @@
     LetGoShadowed(renderer);
     Trim(renderer, g_budget);
     ++FramesOf(renderer);
-    ++g_frame;
 }
 
 std::size_t TextureSource::FileTextureBytes(SDL_Renderer* renderer) {
@@ -471,9 +495,6 @@
         int* victimVersion = nullptr;
         std::size_t victimBytes = 0;
         auto consider = [&](SDL_Texture*& texture, std::uint64_t drawn, int& version) {
-            if (texture == nullptr || drawn + 1 >= g_frame) {
-                return;
-            }
             const std::size_t size = BytesOf(texture);
             if (victim == nullptr || size > victimBytes || (size == victimBytes && drawn < victimDrawn)) {
                 victim = &texture;
@@ -490,10 +511,7 @@
                 if (upload.renderer != renderer) {
                     continue;
                 }
-                for (int i = 0; i < 2; ++i) {
-                    consider(upload.texture[i], upload.drawn[i], upload.version[i]);
-                    consider(upload.sized[i].texture, upload.sized[i].drawn, upload.sized[i].version);
-                }
+                ForEachIdle(upload, consider);
             }
         }
         if (victim == nullptr) {
@@ -515,18 +533,11 @@
             if (upload.renderer != renderer) {
                 continue;
             }
-            for (int i = 0; i < 2; ++i) {
-                for (auto [texture, drawn, version] :
-                     {std::tuple{&upload.texture[i], upload.drawn[i], &upload.version[i]},
-                      std::tuple{&upload.sized[i].texture, upload.sized[i].drawn,
-                                 &upload.sized[i].version}}) {
-                    if (*texture != nullptr && drawn + 1 < g_frame) {
-                        SDL_DestroyTexture(*texture);
-                        *texture = nullptr;
-                        *version = -1;
-                    }
-                }
-            }
+            ForEachIdle(upload, [](SDL_Texture*& texture, std::uint64_t, int& version) {
+                SDL_DestroyTexture(texture);
+                texture = nullptr;
+                version = -1;
+            });
         }
     }
 }
@@ -539,7 +550,7 @@
             }
             for (int i = 0; i < 2; ++i) {
                 if (upload.texture[i] != nullptr && upload.sized[i].texture != nullptr &&
-                    upload.drawn[i] + 1 < g_frame) {
+                    IsIdle(upload.drawn[i], CurrentFrame(renderer))) {
                     SDL_DestroyTexture(upload.texture[i]);
                     upload.texture[i] = nullptr;
                     upload.version[i] = -1;
@@ -704,7 +715,8 @@
         drawn.version = -1;
     }
     // A full-size texture that no draw list holds goes as soon as it has been sampled.
-    const bool fullInUse = upload.texture[index] != nullptr && upload.drawn[index] + 1 >= g_frame;
+    const bool fullInUse =
+        upload.texture[index] != nullptr && !IsIdle(upload.drawn[index], CurrentFrame(renderer));
     auto letGoFull = [&] {
         if (!fullInUse && upload.texture[index] != nullptr) {
             SDL_DestroyTexture(upload.texture[index]);
@@ -793,9 +805,9 @@
     const int index = variant == TextureVariant::Grayscale ? 1 : 0;
     Upload& upload = UploadFor(renderer);
     Drawn& drawn = upload.sized[index];
-    const std::uint64_t frame = FramesOf(renderer) + 1;
+    const std::uint64_t frame = CurrentFrame(renderer);
     if (drawn.texture != nullptr && drawn.version == _version && drawn.place == place) {
-        drawn.drawn = g_frame;
+        drawn.drawn = frame;
         drawn.lastFrame = frame;
         pixels = drawn.pixels;
         if (content != nullptr) {
@@ -831,7 +843,7 @@
     }
     drawn.candidateFrame = frame;
     // The texture it would replace may be in this frame's draw list.
-    if (drawn.candidateFrames < SettledFrames || (drawn.texture != nullptr && drawn.drawn == g_frame)) {
+    if (drawn.candidateFrames < SettledFrames || (drawn.texture != nullptr && drawn.drawn == frame)) {
         return nullptr;
     }
     if (!MakeDrawn(renderer, variant, drawn, place)) {
@@ -839,7 +851,7 @@
         drawn.candidateFrames = std::numeric_limits<int>::min() / 2;
         return nullptr;
     }
-    drawn.drawn = g_frame;
+    drawn.drawn = frame;
     drawn.madeFrame = frame;
     drawn.lastFrame = frame;
     pixels = drawn.pixels;
